A scenario line has no readable way to put a line break into a word, and a tab or an unusual character has to be pasted in raw. The shell form for this, $'...', is misread today: $'a\nb' keeps the dollar sign and the backslash, and $'it\'s' fails as an unclosed quote.

Please read $'...' as a quoted piece with the escapes \n, \t, \r, \\, \', \", \u with up to four hex digits and \U with up to eight. Any other escape, or a code that is not a character, should be reported as an error rather than typed wrongly. Other quoting must stay as it is.

The branch chain in `readWord` knows three special characters: the single quote, the double quote and the backslash. Everything else, including the dollar sign, falls through to `word += c`. So when a word contains $'a\nb', the dollar sign is appended as a literal and the quote after it opens an ordinary single-quoted piece. In that piece a backslash has no meaning, because `readSingleQuoted` copies the text up to the closing quote as it stands.

For the line type ibA $'a\nb' the third word is therefore $a\nb today, five characters with a dollar sign, a backslash and the letter n in it. The author wanted three characters: a, a line feed and b. The line type ibA $'it\'s' fares worse. The single-quoted piece ends at the quote after the backslash, the s is added as plain text, and the last quote opens a piece that never ends, so the result is the error "a ' is not closed". With the new reading the two words are a, line feed, b and it's.

This belongs in the splitter and not in whatever consumes the words. Once `readWord` has finished, nobody can tell whether a backslash followed by n came from '...', where it must stay two characters, or from $'...', where it is a line feed. Only the code that sees the quotes can decide. The form also fits the contract of `shellWords`, which is to take a line apart as a POSIX shell would without expansion: $'...' is a kind of quoting in the current POSIX standard, and it looks up no variables.

Giving \n a meaning inside double quotes would be the other obvious route, but it would change lines that are valid now. In double quotes a backslash quotes only what would mean something there, and existing scenarios may rely on "a\n" keeping both characters. The $'...' form leaves that rule alone. It does change what a word such as $'x' yields, from $x to x, and that is precisely the misreading to correct. An author who does want the dollar sign can write \$'x': `readEscaped` then consumes the dollar sign, and the quote is treated as a plain one.

In `readWord` the new test has to look one character ahead. After `c` is taken, `at_` already points at the next character, so the condition is that `c` is a dollar sign, the line is not at its end, and `line_[at_]` is a single quote. A lone dollar sign, as in $HOME or at the end of the line, still reaches `word += c`. Because the piece is appended to the same `word`, it joins its neighbours like the other quoted pieces, so a$'\t'b is one word with a tab in the middle.

`readDollarQuoted` cannot use `indexOf` to find the closing quote the way `readSingleQuoted` does, since \' must not close the piece. It walks character by character instead and hands over to `readDollarEscape` after each backslash that has something behind it. If the line ends first, including directly after a backslash, it sets "a ' is not closed". I keep that existing text instead of inventing a variant, because an unclosed $'x already gives this message and the tests compare error texts literally for the ordinary quotes.

For an escape outside the supported set, some shells keep the backslash and carry on. Here that would silently type the wrong text into a dialog, and the failure would show up much later, if at all. An error naming the escape is more useful, so $'\q' gives \q means nothing in $'...'. `readDollarQuoted` returns as soon as an error is set, so the "not closed" message cannot overwrite the more precise one.

The numeric escapes take as many hex digits as are present, up to four for \u and eight for \U. So $'\u20ac5' is a euro sign followed by 5, and $'\u41z' is Az. `QString` stores UTF-16, so a code above FFFF needs two units, and `QString::fromUcs4` takes care of that. Zero, surrogates and values above `QChar::LastValidCodePoint` are refused. Missing digits need no check of their own, because `toUInt` on an empty string returns 0.

The comment at the top describes when the error is set, so it has to mention unknown escapes as well as the new form. What still has to be checked is how the scenario steps treat a word containing a line feed. They probably pass the words on as plain strings, in which case nothing else needs to change.

Tests should pin down both example lines, an empty $'' giving an empty word instead of a dollar sign, and a piece joined to unquoted text. They should cover $'x and $'x\' as unclosed, and \q, \u without digits, \ud83d and \U00110000 as errors. A code such as \U0001F600 should give one character in two UTF-16 units. It is also worth asserting that '\n' and "$'a'" still come out exactly as written between their outer quotes, since those are the cases a careless version would disturb.

@@ -2,7 +2,9 @@
  * Splits one scenario line into words with shell quoting but no expansion. Splitter walks the line
  * once with a single index: it skips blanks, stops at the end or at a comment, and reads each word
  * up to the next unquoted blank. Quoted and unquoted pieces that touch join into one word, so a'b
- * c'd gives "ab cd". An unclosed quote or a trailing backslash sets the error and ends the split.
+ * c'd gives "ab cd". In $'...' a backslash starts an escape: \n, \t, \r, \\, \', \", \uHHHH or
+ * \UHHHHHHHH, so a word can hold a line break. An unclosed quote, a trailing backslash or an
+ * escape that means nothing in $'...' sets the error and ends the split.
  */
 #include "dialog/replay/shell_words.h"
 
@@ -32,6 +34,10 @@
 private:
     [[nodiscard]] bool atEnd() const { return at_ >= line_.size(); }
     [[nodiscard]] static bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+    [[nodiscard]] static bool isHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
 
     void skipBlanks()
     {
@@ -56,7 +62,9 @@
     {
         while (!atEnd() && !isBlank(line_[at_]) && result_.error.isNull()) {
             const QChar c = line_[at_++];
-            if (c == u'\'')
+            if (c == u'$' && !atEnd() && line_[at_] == u'\'')
+                readDollarQuoted(word);
+            else if (c == u'\'')
                 readSingleQuoted(word);
             else if (c == u'"')
                 readDoubleQuoted(word);
@@ -76,6 +84,24 @@
         }
         word += line_.mid(at_, end - at_);
         at_ = end + 1;
+    }
+
+    /// Reads $'...' from its opening quote on. An escaped ' does not close it.
+    void readDollarQuoted(QString &word)
+    {
+        ++at_;
+        while (!atEnd() && line_[at_] != u'\'') {
+            const QChar c = line_[at_++];
+            if (c != u'\\')
+                word += c;
+            else if (!atEnd())
+                readDollarEscape(word);
+            if (!result_.error.isNull())
+                return;
+        }
+        if (atEnd())
+            result_.error = QStringLiteral("a ' is not closed");
+        ++at_;
     }
 
     /// Inside double quotes a backslash quotes only what would mean something there.
@@ -101,6 +127,34 @@
             word += line_[at_++];
     }
 
+    /// Reads what follows a backslash in $'...'. A typo is an error, so it is never typed as text.
+    void readDollarEscape(QString &word)
+    {
+        // The character at an index in names stands for the one at the same index in values.
+        static const QString names = QStringLiteral("ntr\\'\"");
+        static const QString values = QStringLiteral("\n\t\r\\'\"");
+        const QChar c = line_[at_++];
+        if (const qsizetype i = names.indexOf(c); i >= 0)
+            word += values[i];
+        else if (c == u'u' || c == u'U')
+            readCodePoint(word, c == u'u' ? 4 : 8);
+        else
+            result_.error = QStringLiteral("\\%1 means nothing in $'...'").arg(c);
+    }
+
+    void readCodePoint(QString &word, qsizetype maxDigits)
+    {
+        const qsizetype begin = at_;
+        while (!atEnd() && at_ - begin < maxDigits && isHexDigit(line_[at_]))
+            ++at_;
+        // Without any digit the code is 0, which is refused as well.
+        const char32_t code = line_.mid(begin, at_ - begin).toUInt(nullptr, 16);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            result_.error = QStringLiteral("a \\u or \\U in $'...' does not give a character");
+        else
+            word += QString::fromUcs4(&code, 1);
+    }
+
     // Refers to the caller's string, so a Splitter must not outlive the line it was given.
     const QString &line_;
     qsizetype at_ = 0;
